A string whose buffer nobody else shares still gets a new allocation and a copy of its text when Append, Truncate, TrimStart, Right or Format changes it. Text built from many short appends is therefore copied over and over. These changes should reuse the string's own buffer when it is unshared and its size still suits the new text, and buffers should carry some spare room so that a run of short appends reallocates only now and then. Resulting texts and lengths, and the independence of copies, must stay as they are. Somewhat more memory per string is acceptable, but a heavily shortened string must not keep a large buffer.

NewBuffer allocates (n + 5) characters' worth of memory for n characters. Those five extra units are exactly the two ints of the header and the terminating NUL, so a buffer has no spare room at all. Append therefore has to call NewBuffer(own + length) and copy the existing text each time, even if it adds a single character to a string that no other object shares. Building a text from n one-character appends copies a number of characters that grows with the square of n.

The operations that shorten a string have the same habit for no reason of space. Truncate and TrimStart allocate a buffer for the remaining characters, Right builds a temporary string and then shares it, and Format releases the old buffer and has Assign make another. If the string is the only owner, the result would fit where the text already is. The program does this in ordinary places: ProgramEnvironment truncates its data path by one character, and the tab strip appends a short suffix to a name.

Two things are needed: a safe test for being the only owner, and knowledge of how much room a buffer has. The first is a reference count of 1. The object asking holds that one reference, so another object can only join by copying from this very object, and doing that while it is being changed is a race on m_text anyway. I read the count through std::atomic_ref, as AtomicAdd does, with the default ordering. When another thread has just dropped its share, its last reads of the text then happen before my writes.

For the room, the obvious choice is a capacity field in the header. I decide against it, because the class documents a buffer as a count, a length, the characters and a NUL, and GetLength reads the int directly before the text. A third int would contradict that description and enlarge every buffer just to record something that can be calculated. Instead, I make the room a pure function of the length, RoomFor(n), and let NewBuffer allocate that much.

This gives a simple invariant: a buffer always has exactly RoomFor(its length) characters of room. A change may happen in place only if RoomFor gives the same value for the old and the new length, which keeps the invariant true afterwards. The equality test is stricter for shortening than a plain "does it fit" test, and deliberately so. With "does it fit", a long text cut to a few characters would hold its large allocation until the string is released. With equality, it moves to a small buffer as it does today.

RoomFor rounds up to a multiple of a step. The step is 8 up to length 32 and doubles each time the length passes four steps, so the sizes run 8, 16, 24, 32, 48, 64, 96, 128 and so on. Plain doubling would also make appends cheap, but it could leave nearly half of a buffer unused. With these steps, a text of more than 32 characters carries spare room of less than half its length. The calculation uses int64_t so that the rounding cannot overflow for lengths near the top of int.

Take a text of 1000 characters appended one at a time to an empty string. At present every append allocates, so there are 1000 allocations, and 499500 existing characters are copied along the way. With the new sizes a buffer is allocated only on entering the next size, which makes 14 allocations up to the 1024 size, and 2528 existing characters are copied. For a single cut, shortening 20 characters to 19 now allocates a buffer for 19. Afterwards both lengths have room 24, so only the length and the terminator change. Shortening 17 to 16 goes from room 24 to room 16 and still takes a new buffer.

Length 0 needs care, because an empty string must point at the common empty buffer and not at an allocated buffer of length 0. RoomFor(0) is 0 and every positive length gives at least 8, so a change to an empty text never qualifies for reuse. Format with an empty result therefore still reaches Release and Assign. In the other direction, the common empty buffer has a count of 0, so the test for a count of exactly 1 refuses to write into it. A static_assert pins these values next to the function.

The source text may lie inside the buffer being written. TrimStart and Right always move text within one buffer, and Append can be given the string's own text. The helper uses memmove for this reason, and it writes the new length and terminator only after the move. Append of a string's own text thus gives the same characters as the copying path. Format is simpler, since its output is complete in scratch before the string is touched, even if one of its arguments is the string's own text.

One helper, RewriteInPlace, serves all five operations: it keeps the first characters of the buffer, puts others after them and ends the text there. Append keeps everything and adds the new part, Truncate keeps n characters and adds none, and the other three keep none. When it returns false it has changed nothing, so the existing allocating code runs as before, including its early return when memory is short. That path also remains the one for shared buffers, so copies stay independent.

Callers can notice two things. Buffers take a little more memory, and a pointer obtained from GetText may now stay valid but show changed text after one of these operations. Previously, the old buffer of an unshared string was freed at that point, so no correct caller can depend on the pointer keeping its old contents.

Tests should append single characters across lengths 8, 32 and 48 and compare text and length after each step. They should append a string to itself once within its spare room and once beyond it. They should also change a string that has a copy with each of the five operations and check that the copy is untouched. Finally, Truncate, TrimStart and Right should be checked on both sides of a size boundary, such as 17 to 16, and Format should be checked with an empty result on a non-empty string.

@@ -26,9 +26,48 @@
   return count.fetch_add(delta) + delta;
 }
 
-// A new buffer of n characters (count 1, NUL at n), or null when memory is short.
+// Whether the one string holding this buffer may write to it. The load pairs with the
+// decrement of a sharer that has just let go. The empty buffer's count is 0, so it never
+// qualifies.
+inline bool IsSoleOwner(WCHAR* text) {
+  std::atomic_ref<int> count(Header(text)[0]);
+  return count.load() == 1;
+}
+
+// The characters a buffer has room for (the NUL not counted) when its text is n long: n
+// rounded up to a multiple of 8, with the step doubling each time n passes four steps (8, 16,
+// 24, 32, 48, 64, 96, 128, ...). A run of short appends so reallocates only now and then, and
+// past 32 characters less than half the text's length is spare.
+//
+// The room is not stored: every buffer has exactly RoomFor(its length), and whoever changes a
+// length in place must keep that true.
+constexpr int64_t RoomFor(int n) {
+  int64_t step = 8;
+  while (step * 4 < n) step *= 2;
+  return (n + step - 1) / step * step;
+}
+// Length 0 has a room of its own, so no buffer is ever emptied in place: an empty string always
+// goes back to the empty buffer.
+static_assert(RoomFor(0) == 0 && RoomFor(1) == 8);
+static_assert(RoomFor(32) == 32 && RoomFor(33) == 48 && RoomFor(48) == 48);
+
+// Keeps the first keep characters of the buffer, puts n characters of source after them and
+// ends the text there. Does nothing and returns false when the buffer is shared or when the new
+// length calls for a buffer of another size. The source may lie in the same buffer.
+bool RewriteInPlace(WCHAR* text, int keep, LPCWSTR source, int n) {
+  int* header = Header(text);
+  const int length = keep + n;
+  if (!IsSoleOwner(text) || RoomFor(length) != RoomFor(header[1])) return false;
+  memmove(text + keep, source, static_cast<size_t>(n) * sizeof(WCHAR));
+  header[1] = length;
+  text[length] = 0;
+  return true;
+}
+
+// A new buffer of n characters (count 1, NUL at n) with room for RoomFor(n), or null when
+// memory is short.
 WCHAR* NewBuffer(int n) {
-  void* block = malloc((static_cast<size_t>(n) + 5) * sizeof(WCHAR));
+  void* block = malloc((static_cast<size_t>(RoomFor(n)) + 5) * sizeof(WCHAR));
   if (!block) return nullptr;
   int* header = static_cast<int*>(block);
   header[0] = 1;
@@ -109,6 +148,8 @@
     return;
   }
   int own = GetLength();
+  // A buffer that is ours alone takes the text in its spare room, when there is enough.
+  if (RewriteInPlace(m_text, own, text, length)) return;
   WCHAR* buffer = NewBuffer(own + length);
   if (!buffer) return;
   memcpy(buffer, m_text, static_cast<size_t>(own) * sizeof(WCHAR));
@@ -141,6 +182,9 @@
     Release();
     return;
   }
+  // Cutting deeper than the buffer's size allows moves to a smaller one, so a short rest does
+  // not hold on to a large buffer.
+  if (RewriteInPlace(m_text, n, m_text, 0)) return;
   WCHAR* old = m_text;
   WCHAR* buffer = NewBuffer(n);
   if (!buffer) return;
@@ -166,6 +210,7 @@
     Release();
     return;
   }
+  if (RewriteInPlace(m_text, 0, m_text + start, length - start)) return;
   WCHAR* buffer = NewBuffer(length - start);
   if (!buffer) return;
   memcpy(buffer, m_text + start, static_cast<size_t>(length - start) * sizeof(WCHAR));
@@ -184,6 +229,8 @@
   va_start(args, format);
   int n = FormatTextV(scratch, 2048, format, args);
   va_end(args);
+  // The arguments may point into our own text; the output is complete in scratch by now.
+  if (RewriteInPlace(m_text, 0, scratch, n)) return;
   Release();
   Assign(scratch, n);
 }
@@ -219,6 +266,7 @@
     Release();
     return;
   }
+  if (RewriteInPlace(m_text, 0, GetText() + (length - n), n)) return;
   // Assign does not release the current buffer, so the tail is copied out of it first.
   SharedString tail;
   tail.Assign(GetText() + (length - n), n);
